The menu lookups trust the hand-written menu tables completely. If an entry is malformed, for example a command id used in two menus, a top-level menu with no items, a separator without its flag, or a hidden command that also has a menu item, the program still compiles. The lookups then give misleading answers, such as reporting a menu as a command. An id that runs into the numbers reserved for the phone book's quick-access items also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. Lookup results for today's menus must stay the same.

The lookups here are only as good as the tables they walk. find_in() skips entries that have kMenuSeparatorItem, returns the first item whose id matches, and otherwise descends into sub. command_known() says yes to a hidden id, and to a found item whose sub is empty. Both rules are sensible for correct tables, but nothing in this code makes sure that the tables are correct. The compiler accepts any MenuItem with fields of the right types.

The missing flag is the clearest case. Suppose someone writes a separator as {0, nullptr, 0, {}} and forgets kMenuSeparatorItem. Under the present lines, find_in() no longer skips it, so a search for id 0 returns an item with null text. command_known(0) then finds an item with an empty sub and returns true. The comment in find_in() says that separators are skipped to prevent exactly this, but the protection depends on the flag.

The second case is a menu without a list. If the Help entry in kBar is {kMenuHelp, "~Help", 0, {}}, then command_known(8119) is true today, because an empty sub is the only sign that distinguishes a command from a menu. With the new checks, submenus_open_lists() returns false for that table and the build stops. The correct table has a non-empty list there, and command_known(8119) remains false.

Repeated ids are quieter. When two menus carry the same id, the first match wins and the second item can never be reached through menu_find(). The same happens to a whole list if one array is accidentally attached to two bar entries. A hidden id that later gains a menu item causes a different contradiction: the comment on kHidden promises that menu_find() returns nullptr for it, while the lookup would return an item.

The last gap concerns the number range. The phone book adds its quick-access items at run time, with kCmdQuickSeparator at 8200 and the calls from kCmdQuickFirst at 8201 upwards. A fixed command numbered 8201 would compile, yet it would share its id with the first quick-access call. I therefore require each fixed id, in the menus and in the hidden list, to be greater than 0 and less than kCmdQuickSeparator.

I could make the lookups defensive instead, for example by skipping items with null text or by refusing ids known to belong to menus. That would hide the mistake: the menu bar would still be built from the bad table, and only the lookup would look right. It would also repeat a check at every call for data that never changes. Since the arrays are already constexpr, the compiler can judge them once, and the person who makes the slip learns about it immediately.

A unit test could apply similar rules, and the existing tests already walk the tree from menu_bar() and query hidden_commands(). However, a test speaks up only when somebody runs it, while a static_assert cannot be skipped by anyone who builds this source. The checks also belong beside the lookups whose assumptions they protect, so I keep them in the anonymous namespace, and the public functions stay as they are.

For this to work, find_in() has to be usable in constant expressions. Its body needs no change in logic, because it only iterates over a span, compares integers and calls itself, so adding constexpr to its signature is enough. The run-time calls keep the same search order and the same result. I also want a comment at the match saying that the first hit wins and that ids_unique() guarantees there is no second one.

For uniqueness I count how often an id occurs in the whole tree, rather than comparing the address of the item with the address that find_in() returns. The address comparison is shorter, but it misses the shared array: if kLogfile hangs under two bar entries, both paths lead to the same objects, so the addresses agree. count_id() visits the list once per path and gets 2. The work grows with the square of the number of items, which is negligible for a menu of this size.

Nested menus need some care, because an item inside a list with an empty sub is normally a perfectly good command. A general rule cannot tell it from a nested menu whose list was forgotten. kMenuJumpTo is the only nested menu, so submenus_open_lists() looks it up by id and demands a non-empty list, in addition to demanding one from each bar entry. A further nested menu would have to be named there too, and the comment on the function says so.

I leave a repeated entry within kHidden alone. command_known() returns true at the first hit, so a second copy does not alter its answer. I also do not check mnemonics or accelerator names: they concern how a menu is operated, not whether an id resolves to the right item. The text check only demands that an ordinary item has a non-empty string, since an entry without one could not be labelled.

The present tables satisfy all these rules, so a normal build should behave as before, and the existing expectations on menu_find() and command_known() should hold unchanged. A regular test cannot contain a broken table, because the point is that such a table does not compile. To verify the checks, I would temporarily give kCmdLogToggle an item in a menu, expect the message about hidden commands, and then do the same with an empty bar entry and a repeated id. Tests worth keeping are that menu_find(0) is nullptr and command_known(0) is false, which fix the separator behaviour at run time.

@@ -9,7 +9,9 @@
 // Holds the menu bar as constant arrays, submenus defined before the items that refer to them, and
 // answers lookups by walking that tree. menu_find() searches from the bar downwards, and
 // command_known() combines its result with the separate list of hidden ids. Nothing is changed at
-// run time, so the returned spans and pointers stay valid for the whole program.
+// run time, so the returned spans and pointers stay valid for the whole program. The lookups
+// trust the tables to be consistent, and the static_asserts after find_in() stop the build when
+// they are not.
 constexpr MenuItem kSeparator = {0, nullptr, kMenuSeparatorItem, {}};
 
 constexpr MenuItem kFile[] = {
@@ -110,6 +112,7 @@
     {kCmdHelpKeys, "~Keys", 0, {}},
 };
 
+// Every item here must open a list: command_known() takes an item without one for a command.
 constexpr MenuItem kBar[] = {
     {kMenuFile, "~File", 0, kFile},
     {kMenuLogfile, "~Logfile", 0, kLogfile},
@@ -124,7 +127,8 @@
 };
 
 // An id listed here counts as known although menu_find() returns nullptr for it, so a caller must
-// not expect an item text for every known command.
+// not expect an item text for every known command. An id that gets a menu item has to leave this
+// list; hidden_apart() below checks that.
 constexpr int kHidden[] = {
     kCmdShowChunk,       kCmdSendByte,        kCmdTick,
     kCmdLogToggle,       kCmdCaptureClearNow, kCmdSerialReport,
@@ -133,11 +137,12 @@
     kCmdAutoUpload,
 };
 
-const MenuItem* find_in(std::span<const MenuItem> items, int id) {
+constexpr const MenuItem* find_in(std::span<const MenuItem> items, int id) {
     for (const MenuItem& item : items) {
         // Separators all share id 0. Skipping them keeps a search for 0 from returning a line,
         // whose text is null.
         if (item.flags & kMenuSeparatorItem) continue;
+        // The first match wins; ids_unique() below makes sure that there is no second one.
         if (item.id == id) return &item;
         // An item without a submenu has an empty sub, so the recursive call returns nullptr at
         // once and the loop goes on to the next sibling.
@@ -145,6 +150,69 @@
     }
     return nullptr;
 }
+
+// The functions from here to the static_asserts run only while this file is compiled. They turn a
+// slip in the tables above into a build error instead of a wrong answer from a lookup.
+
+// The phone book numbers its own items from kCmdQuickSeparator upwards at run time, so a fixed id
+// has to stay below that. 0 belongs to the separators.
+constexpr bool id_in_range(int id) {
+    return id > 0 && id < kCmdQuickSeparator;
+}
+
+// A separator is nothing but a line; every other item needs an id and a text.
+constexpr bool well_formed(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.flags & kMenuSeparatorItem) {
+            if (item.id != 0 || item.text != nullptr || !item.sub.empty()) return false;
+            continue;
+        }
+        if (!id_in_range(item.id)) return false;
+        if (item.text == nullptr || item.text[0] == '\0') return false;
+        if (!well_formed(item.sub)) return false;
+    }
+    return true;
+}
+
+constexpr int count_id(std::span<const MenuItem> items, int id) {
+    int count = 0;
+    for (const MenuItem& item : items) {
+        if (item.flags & kMenuSeparatorItem) continue;
+        if (item.id == id) ++count;
+        count += count_id(item.sub, id);
+    }
+    return count;
+}
+
+// Counts instead of comparing addresses, so that one array used under two menus is noticed too.
+constexpr bool ids_unique(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.flags & kMenuSeparatorItem) continue;
+        if (count_id(kBar, item.id) != 1) return false;
+        if (!ids_unique(item.sub)) return false;
+    }
+    return true;
+}
+
+// kMenuJumpTo is the only menu below the bar. Another nested menu has to be checked here as well,
+// because an empty sub alone looks like a command.
+constexpr bool submenus_open_lists() {
+    for (const MenuItem& item : kBar)
+        if (item.sub.empty()) return false;
+    const MenuItem* jump = find_in(kBar, kMenuJumpTo);
+    return jump && !jump->sub.empty();
+}
+
+constexpr bool hidden_apart() {
+    for (int id : kHidden)
+        if (!id_in_range(id) || find_in(kBar, id)) return false;
+    return true;
+}
+
+static_assert(well_formed(kBar), "menu item with a bad id or text, or a malformed separator");
+static_assert(ids_unique(kBar), "the same id occurs twice in the menu");
+static_assert(submenus_open_lists(), "a submenu has no items and would count as a command");
+static_assert(hidden_apart(), "hidden command with a bad id or with a menu item");
 
 }  // namespace
 
@@ -165,6 +233,7 @@
         if (h == id) return true;
     const MenuItem* item = menu_find(id);
     // A submenu's id is found too, but it only opens a list. For example kMenuJumpTo has kJumpTo
-    // in sub and gives false, while kCmdSettings has an empty sub and gives true.
+    // in sub and gives false, while kCmdSettings has an empty sub and gives true. This relies on
+    // submenus_open_lists(), which rejects a menu whose list is empty.
     return item && item->sub.empty();
 }
